The loco set collection keeps its sets in ascending order of Setnummer but gains nothing from that order. A lookup compares set after set from the front, adding a set goes through the list twice, and the search for a free number starts a new lookup for each candidate. Renumbering takes the set out of the collection and adds it again, which is safe only because of an earlier check. Please make these operations rely on the sort order, and let a renumbered set change its place without leaving the collection. Results, exceptions and message texts must stay the same.

The collection has one strong property, which is that items_ is sorted by Setnummer, and Add_Lokset is where that order is made. The lookup ignores it. position_of walks from index 0 and compares for equality until it finds the number or reaches the end, so a missing number always costs a full pass, even when the first set already has a higher number.

The other operations multiply that cost. Add_Lokset first calls position_of to refuse a duplicate and then walks from the front again to find the insertion place. Get_New_Setnum calls Exists_Lokset for up to 32 candidates, and each of those calls presumably goes through the same lookup. change_Setnummer looks up the old number, checks the new one, erases the set and finally goes through Add_Lokset with its two passes.

The sizes are modest, so I do not claim that a user waits for this today. A CV set may carry any number outside the steam and diesel ranges, though, so the collection is not limited to three blocks of 32. The better reason is clarity: the order is maintained with some effort, and the code that should benefit from it is written as if the vector were unsorted.

change_Setnummer is the most awkward part. It erases the set, writes the new number and relies on Add_Lokset not throwing, because a throw at that point would lose the set. The earlier check does prevent the duplicate exception, so this is not a bug. It does need two comments to explain why it is safe, and I prefer a form in which the set never has to be added again.

The central piece is one search that returns the place of the first set whose number is not below n. I build it on std::lower_bound and call it place_for. If n is present, that place is where it stands; if n is missing, that place is where it belongs. One result therefore answers both questions that Add_Lokset now asks in two passes. A small companion, is_at, tells whether the place exists and holds exactly that number, so the bounds check is written once.

Both helpers, and a third one called move_set, go into an unnamed namespace and take the vector as a parameter. They are details of this file, and the class declaration can stay as it is. I also considered a std::map keyed by number, but access by position and the 1-based Index both suit a vector, and a map would change the type behind begin and end for whoever iterates over the collection.

For renumbering I use std::rotate. The target place is looked up while the set still has its old number, because a binary search needs the numbers in order. If the target lies behind the set, the sets between them move one place forward and the renumbered set ends directly in front of the target. If the target lies at or before the set, the sets between them move one place back. Rotating shared pointers allocates nothing and does not throw, so after the duplicate check there is no step left that can fail.

Take sets 1, 2, 4 and 101 and renumber 1 to 3. Today the set is erased, which leaves 2, 4, 101, and Add_Lokset inserts 3 between 2 and 4. With the new code, place_for returns index 2, where 4 stands, the set at index 0 gets number 3, and the rotation over the first two places gives 2, 3, 4, 101. Renumbering 101 to 3 in the same starting list also finds index 2, but now the set comes from index 3, and the result is 1, 2, 3, 4. In both cases Renumber then writes Index 1 to 4, as it does today.

Two boundary cases of the move deserve attention. When 4 becomes 5 in that list, place_for returns the index directly behind the set, and the rotation has nothing to shift. When 4 becomes 3, place_for returns the set's own index, and again nothing shifts. A new number above all the others gives items_.size(), which is a valid end for the rotation. The early return for an unchanged number stays in front of all this, so that call still does not raise the duplicate exception.

Get_New_Setnum can now find the start of the kind's range once and walk along the vector while the numbers are consecutive. With sets 1, 2 and 4 and kind 0, the present loop asks for 1, then 2, then 3, and returns 3 after the third lookup finds nothing. The new loop starts at index 0, passes 1 and 2, meets 4 where 3 is expected, and also returns 3. With steam sets 1 to 32 all in use, the present loop makes 32 lookups before it returns 0, whereas the new one makes one search and 32 comparisons.

That walk needs its upper bound inside the loop condition as well as in the result. CV sets may well run on past 232 without a gap, and a walk that only stopped at a gap would go on through numbers that no longer belong to the kind. With the bound, n stops at first + 32 and the function returns 0. Numbers below the range, such as 0 or a negative one, are skipped by the initial search.

Get_Obj keeps its shape. It might seem natural to reuse the place from its first lookup for the insertion, but the object may come from Create_Lokset, which is the program's own code and runs in between. I let Add_Lokset search again after the factory has returned, and a short comment there records why. The second search is cheap now.

The new dependency is that the order must really hold. Setnummer is a public member of cls_Lokset, so code elsewhere could write it on a set that is already in the collection. The old equality scan would still find such a set, whereas a binary search may miss it. The project loader renumbers through change_Setnummer, which is the right way, but a search for direct assignments to Setnummer still has to be made before this goes in.

Tests should pin down the order and the Index values after a move towards the end, a move towards the front and a move that keeps the place. They should check that a refused number leaves the list and the set's number untouched, and that a missing old number still raises std::out_of_range. For Get_New_Setnum, I want a gap in the middle, a full range that gives 0, and CV sets from 201 to beyond 232 without a gap, which must also give 0. Get_Obj calls in descending order are a good check that insertion still sorts.

@@ -1,21 +1,51 @@
 /*
- * Stores loco sets in a vector kept sorted by set number and finds them by linear search. Every
- * insert or removal rewrites each set's 1-based Index. New sets come from the context's
+ * Stores loco sets in a vector kept sorted by set number and finds them by binary search. Every
+ * insert, removal or move rewrites each set's 1-based Index. New sets come from the context's
  * Create_Lokset factory when one is installed, otherwise they are plain cls_Lokset objects, and
  * their number and kind are set here either way. AktLokset_Save, AktLokset_Set_First and
  * AktLokset_Restore let work run with the first set current and then put the previous one back.
  */
 #include "common/cv/cls_Loksets.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/cv/cv_keys.h"
 #include "common/platform/context.h"
 
+namespace {
+
+using Sets = std::vector<cls_Loksets::Ptr>;
+
+// The place of the first set whose number is not below n, sets.size() when all are below it. That
+// is where the set numbered n stands, or where it has to go when it is missing.
+std::size_t place_for(const Sets& sets, Integer n) {
+  auto it = std::lower_bound(sets.begin(), sets.end(), n,
+                             [](const cls_Loksets::Ptr& set, Integer num) { return set->Setnummer < num; });
+  return static_cast<std::size_t>(it - sets.begin());
+}
+
+// Whether place i exists and holds the set numbered n.
+bool is_at(const Sets& sets, std::size_t i, Integer n) {
+  return i < sets.size() && sets[i]->Setnummer == n;
+}
+
+// Moves the set at place from to just before the set now at place to; sets.size() moves it to the
+// end. The sets in between shift by one place and keep their order.
+void move_set(Sets& sets, std::size_t from, std::size_t to) {
+  const auto set = sets.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = sets.begin() + static_cast<std::ptrdiff_t>(to);
+  if (to > from)
+    std::rotate(set, set + 1, target);
+  else
+    std::rotate(target, set, set + 1);
+}
+
+}  // namespace
+
 std::size_t cls_Loksets::position_of(Integer n) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->Setnummer == n) return i;
-  return items_.size();
+  const std::size_t i = place_for(items_, n);
+  return is_at(items_, i, n) ? i : items_.size();
 }
 
 cls_Loksets::Ptr cls_Loksets::Item(Long pos) const {
@@ -39,11 +69,11 @@
 }
 
 void cls_Loksets::Add_Lokset(Ptr set) {
-  if (position_of(set->Setnummer) != items_.size())
+  // One search gives both answers: whether the number is in use and where the set goes if not.
+  const std::size_t i = place_for(items_, set->Setnummer);
+  if (is_at(items_, i, set->Setnummer))
     throw std::invalid_argument("loco set " + std::to_string(set->Setnummer) + " exists");
-  auto it = items_.begin();
-  while (it != items_.end() && (*it)->Setnummer < set->Setnummer) ++it;
-  items_.insert(it, std::move(set));
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), std::move(set));
   Renumber();
 }
 
@@ -55,6 +85,7 @@
   if (!set) set = std::make_shared<cls_Lokset>();
   set->Setnummer = n;
   set->Settyp = Settyp_Of(n);
+  // Create_Lokset is the program's own code, so the place is searched only now that it has run.
   Add_Lokset(set);
   return set;
 }
@@ -72,14 +103,15 @@
   std::size_t i = position_of(old_num);
   if (i == items_.size()) throw std::out_of_range("loco set " + std::to_string(old_num) + " not found");
   if (new_num == old_num) return;
-  // Refuse a number in use before the set leaves the collection, so it is never lost.
-  if (Exists_Lokset(new_num)) throw std::invalid_argument("loco set " + std::to_string(new_num) + " exists");
-  Ptr set = items_[i];
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-  // The set is taken out and re-added so it lands in its sorted place. The free-number check above
-  // keeps Add_Lokset from throwing after the erase, when the set would be lost.
-  set->Setnummer = new_num;
-  Add_Lokset(set);
+  // The new place is searched while the set still has its old number, since the search needs the
+  // numbers in order. A number in use is refused before anything changes.
+  const std::size_t to = place_for(items_, new_num);
+  if (is_at(items_, to, new_num))
+    throw std::invalid_argument("loco set " + std::to_string(new_num) + " exists");
+  // From here on nothing throws: the set only changes its place within the collection.
+  items_[i]->Setnummer = new_num;
+  move_set(items_, i, to);
+  Renumber();
 }
 
 Long cls_Loksets::Settyp_Of(Integer n) {
@@ -96,9 +128,13 @@
     case 2: first = 201; break;
     default: throw std::out_of_range("loco set kind " + std::to_string(kind));
   }
-  // With sets 1, 2 and 4 present, kind 0 gives 3.
-  for (Integer n = first; n < first + 32; ++n)
-    if (!Exists_Lokset(n)) return n;
+  // The sets of a range stand next to each other, so the first number that breaks the sequence is
+  // the lowest free one. With sets 1, 2 and 4 present, kind 0 gives 3. The walk ends with the
+  // range, because CV sets may go on beyond it without a gap.
+  const Integer range_end = static_cast<Integer>(first + 32);
+  Integer n = first;
+  for (std::size_t i = place_for(items_, first); n < range_end && is_at(items_, i, n); ++i) ++n;
+  if (n < range_end) return n;
   return 0;
 }
 
